Which meaning wins when one byte could be several things at once is decided by the order of comparisons spread over the opening, the two reaction functions and the closing code. The write side compares the raw byte again in each place, and the read side carries its own copy of the E and X closing. Make that precedence readable and changeable in one place for both directions, and let reads and writes share the closing code. Every byte must still get the reply it gets today, so that existing blocks and their callers notice nothing.

Outside the data phase, an arriving byte can be a control letter or one of the two address bytes of the frame. The present code never says which of these it has decided on. It runs a chain of comparisons on the raw byte, and the first one that matches wins. The meaning of a byte is therefore a result of where a comparison stands, and I have to follow several functions to find out what the rule is.

The chain starts in openingReply, which tests S, T and A, and then frame.addressLow. If none of them matches, it returns false and the caller goes on with frame.addressHigh. In writeReaction the letter W comes next, and writeClosing is last with E, X or D. In readReaction the E and X comparisons follow the high address byte directly. The rule is the same in both directions, but it is spelled out twice and split across function boundaries.

This matters because the address bytes are plain numbers that can coincide with letters. BlockFrame defines addressHigh as 0x80 combined with address bits, so it cannot equal any of the control letters, which all lie below 0x80. The low byte has no such protection. It can be 0x45, which is also E, or 0x57, which is also W. For those values the order of the comparisons decides the reply, yet only the comment in openingReply mentions the subject, and it covers S, T and A alone.

I want to separate two questions that are mixed today: what the byte means, and what to do about it. A small enum in the unnamed namespace, Arrival, names the meanings, and a function classify turns a byte and a frame into one of them. The reactions then branch on the Arrival. The order lives in classify, and its comment states the full rule instead of a part of it.

The order inside classify has to reproduce the present chain exactly. S, T and A come first, then addressLow, then addressHigh, and after them W, E, X and D. Anything else becomes Arrival::Unknown. Low before high also matters, because a frame whose two address bytes are equal gets the high byte as its reply today, and it has to get the same reply afterwards. Testing the high byte first would start the data instead.

Take a write frame with addressLow 0x45, addressHigh 0x83 and the EX closing, and let 0x45 arrive outside the data phase. At present openingReply finds no match among S, T and A, then matches addressLow, sends 0x83 and returns true, so writeClosing is not reached. With the new lines classify returns Arrival::AddressLow before it looks at E, and openingReply sends 0x83. The reply is the same, but the reason for it can now be read in one function.

For an ordinary case, take a read frame with addressLow 0x10 and addressHigh 0x80. When 0x45 arrives outside the data phase, the present code falls through to the last comparisons and sends X, and a following 0x58 returns context.blockDone(). With the new lines the two bytes become Arrival::ClosingE and Arrival::ClosingX, and the shared closing code sends X for the first and returns context.blockDone() for the second.

The second piece of duplication is that closing. The tail of readReaction is the same logic as the Closing::EX case of writeClosing, written once more. I rename the function to closingReaction, because it no longer belongs to writes alone, and I pass it the Closing value instead of the whole frame. The write side passes frame.closing. The read side passes Closing::EX as a constant.

Passing the constant for reads is deliberate. Today readReaction ignores frame.closing completely and always answers E with X. If I handed over frame.closing, a read frame that happened to carry ED or EE would begin to close differently. Probably no read frame sets that member, since its default is Closing::EX, but the refactoring should not depend on that. A short comment at the call says that a read closes with E and X whatever the frame holds.

Bytes without a meaning in a given direction must stay silent. A W during a read outside the data phase falls through the comparisons today and returns BlockResult::Continue without sending. It now becomes Arrival::WriteRequest, which no branch on the read side handles, and closingReaction ignores it under Closing::EX with the same result. A D under the EX closing behaves alike, and so does Arrival::Unknown in any closing.

Classification must not run for data bytes. Both reaction functions deal with the data phase before they look at the meaning of a byte, and return from there, so I call classify only after that branch. A stored byte of 0x53 therefore remains data and is not mistaken for the opening S. The EE closing also keeps its EndRepeat handling: the first E clears the flag and is echoed, and the next one ends the block.

I considered going further and resolving the coincidences themselves, so that a low byte equal to a letter would be understood by its position in the dialogue. That needs a record of how far the opening has come, and TransferState has no field for it. Reusing TransferStep would be risky, because the value -1 already has a meaning there. It would also change what is sent to the device, which should be a decision of its own. A lookup table of replies would be another option, but the high address byte and the EE closing change state, so a table would cover only part of the work.

The two public functions keep their signatures and their results, so ClockBlock, SettingsBlock and the other callers compile and behave as before. Arrival, classify, openingReply and closingReaction are all local to this translation unit. The comment at the top of the file should also mention the classification step, because it describes how a reaction is chosen. The cost at run time is one additional function call per arrival outside the data phase, or two when a read reaches the shared closing code, which is negligible next to the exchange of a byte.

A test should pin the precedence with frames built to collide. With addressLow 0x45, an E outside the data phase should produce the high byte in both directions, and with addressLow 0x53 an S should still produce T. Equal address bytes should produce the high byte rather than W or R. I would also check all three write closings, and a read frame with Closing::ED that still answers E with X and finishes on X. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Runs the byte-by-byte dialogue of a contiguous block: each byte from the exchange gets exactly
  * one reaction, chosen from the DataPhase, TransferStep and EndRepeat kept in the shared
- * TransferState. The opening is answered in order: S with T, T with A, A with the address low
+ * TransferState. Outside the data phase the byte is first classified as one Arrival, and the
+ * reaction follows from that meaning alone.
+ * The opening is answered in order: S with T, T with A, A with the address low
  * byte, and that low byte with the address high byte. The high byte starts the data at firstStep.
  * A write then sends W and one data byte per step, while a read asks with R and stores each reply.
  * The closing ends in blockDone.
@@ -12,52 +14,95 @@
 
 namespace {
 
-// The opening and the address selection, common to both directions. Returns true when
-// the byte was one of them (the reply is sent).
-bool openingReply(uint8_t byte, BlockContext &context, const BlockFrame &frame)
+// What a byte means outside the data phase.
+enum class Arrival {
+    OpeningS,
+    OpeningT,
+    OpeningA,
+    AddressLow,
+    AddressHigh,
+    WriteRequest,
+    ClosingE,
+    ClosingX,
+    ClosingD,
+    Unknown,
+};
+
+// The order of the checks settles a byte that could mean two things: S, T and A win over the
+// address bytes, the low address byte wins over the high one, and both win over W, E, X and D.
+Arrival classify(uint8_t byte, const BlockFrame &frame)
 {
     switch (byte) {
     case Control::S:
-        context.send(Control::T);
-        return true;
+        return Arrival::OpeningS;
     case Control::T:
-        context.send(Control::A);
-        return true;
+        return Arrival::OpeningT;
     case Control::A:
-        context.send(frame.addressLow);
-        return true;
+        return Arrival::OpeningA;
     default:
         break;
     }
-    // This check comes after the control letters, so a byte equal to S, T or A is answered as that
-    // letter.
-    if (byte == frame.addressLow) {
+    if (byte == frame.addressLow)
+        return Arrival::AddressLow;
+    if (byte == frame.addressHigh)
+        return Arrival::AddressHigh;
+    switch (byte) {
+    case Control::W:
+        return Arrival::WriteRequest;
+    case Control::E:
+        return Arrival::ClosingE;
+    case Control::X:
+        return Arrival::ClosingX;
+    case Control::D:
+        return Arrival::ClosingD;
+    default:
+        return Arrival::Unknown;
+    }
+}
+
+// The opening and the address selection, common to both directions. Returns true when
+// the byte was one of them (the reply is sent).
+bool openingReply(Arrival arrival, BlockContext &context, const BlockFrame &frame)
+{
+    switch (arrival) {
+    case Arrival::OpeningS:
+        context.send(Control::T);
+        return true;
+    case Arrival::OpeningT:
+        context.send(Control::A);
+        return true;
+    case Arrival::OpeningA:
+        context.send(frame.addressLow);
+        return true;
+    case Arrival::AddressLow:
         context.send(frame.addressHigh);
         return true;
+    default:
+        return false;
     }
-    return false;
 }
 
-BlockResult writeClosing(uint8_t byte, BlockContext &context, const BlockFrame &frame)
+// The closing, common to both directions. An arrival that is not part of it is ignored.
+BlockResult closingReaction(Arrival arrival, BlockContext &context, Closing closing)
 {
     TransferState &state = context.state();
-    switch (frame.closing) {
+    switch (closing) {
     case Closing::EX:
-        if (byte == Control::E)
+        if (arrival == Arrival::ClosingE)
             context.send(Control::X);
-        else if (byte == Control::X)
+        else if (arrival == Arrival::ClosingX)
             return context.blockDone();
         break;
     case Closing::ED:
-        if (byte == Control::E)
+        if (arrival == Arrival::ClosingE)
             context.send(Control::D);
-        else if (byte == Control::D)
+        else if (arrival == Arrival::ClosingD)
             return context.blockDone();
         break;
     case Closing::EE:
         // The EE closing uses EndRepeat, which is armed when the address high byte arrives. The
         // first E clears it and is echoed back; the second E ends the block.
-        if (byte == Control::E) {
+        if (arrival == Arrival::ClosingE) {
             if (!state.EndRepeat)
                 return context.blockDone();
             state.EndRepeat = false;
@@ -81,9 +126,10 @@
         context.send(state.TransferStep < frame.endStep ? Control::W : Control::E);
         return BlockResult::Continue;
     }
-    if (openingReply(byte, context, frame))
+    const Arrival arrival = classify(byte, frame);
+    if (openingReply(arrival, context, frame))
         return BlockResult::Continue;
-    if (byte == frame.addressHigh) {
+    if (arrival == Arrival::AddressHigh) {
         state.TransferStep = frame.firstStep;
         if (frame.closing == Closing::EE)
             state.EndRepeat = true;
@@ -92,14 +138,14 @@
     }
     // If dataByteAt gives nothing, no byte is sent, but the step still advances and the data phase
     // still follows.
-    if (byte == Control::W) {
+    if (arrival == Arrival::WriteRequest) {
         if (const auto data = dataByteAt(state.TransferStep))
             context.send(*data);
         state.DataPhase = true;
         ++state.TransferStep;
         return BlockResult::Continue;
     }
-    return writeClosing(byte, context, frame);
+    return closingReaction(arrival, context, frame.closing);
 }
 
 BlockResult readReaction(
@@ -120,19 +166,17 @@
         ++state.TransferStep;
         return BlockResult::Continue;
     }
-    if (openingReply(byte, context, frame))
+    const Arrival arrival = classify(byte, frame);
+    if (openingReply(arrival, context, frame))
         return BlockResult::Continue;
-    if (byte == frame.addressHigh) {
+    if (arrival == Arrival::AddressHigh) {
         state.TransferStep = frame.firstStep;
         state.DataPhase = true;
         context.send(Control::R);
         return BlockResult::Continue;
     }
-    if (byte == Control::E)
-        context.send(Control::X);
-    else if (byte == Control::X)
-        return context.blockDone();
-    return BlockResult::Continue;
+    // A read closes with E and X, whatever closing the frame holds.
+    return closingReaction(arrival, context, Closing::EX);
 }
 
 } // namespace ornis
